Some console answers are silently used differently from what the user typed. A residue start without an end selects all residues, a start after the end selects none, and a title longer than 80 characters loses its tail. The user should be told at the console in each of these three cases. The values taken and the number of answers read must stay the same, so that piped input keeps working.

In `ask_residue_range` the first two scanned numbers go through `rounded` straight into `residue_range`, and whatever comes back is returned. That helper treats a last number of 0 as no range, and `scan_numbers` leaves values it did not find at 0. So the answer `50` gives `nullopt`, which means every residue. The answer `50 10` gives a range with `first` 50 and `last` 10, and `in_range` can accept no number for it. Neither outcome is likely to be what the user meant, and the first sign of trouble would be a report that covers everything or nothing. `ask_title` has a milder form of the same problem: it returns the 80 characters in `text` and ignores `longer`, so the lost tail goes unmentioned.

I considered throwing `FatalError`, but that would end runs that complete today, and a single start number with all residues read is still a usable result. Asking again suits a person at a terminal but not piped input: the second read would take the line meant for the next question, and every later answer would shift by one. Swapping a reversed pair would change the result on a guess. A one-line note on the console avoids all of this, because the return value and the number of lines consumed stay as they are. A small `write_note` helper keeps the wording uniform across the two questions.

For the missing end, the condition is that there is no range while the start is not 0. An empty line gives 0 and 0, so the default stays quiet, and so does any answer in which no number is found, since all residues is what such an answer gets anyway. An explicit `50 0` also triggers the note, so the text says that 0 counts as no end. For the reversed case the comparison is strict: `50 50` is a valid range of one residue number and gets no note. A start outside the 32-bit range is shown as the most negative integer, because that is what `rounded` returns. This looks odd but is the value actually used.

With the new lines, `50` still returns `nullopt`, and the console also says that no end was given after start 50, so all residues are read. `50 10` still returns 50 and 10, with a note that start 50 is after end 10. For the title, `longer` is set only by a non-blank character beyond column 80, so trailing blanks cause no note. An 81-character title without blanks still returns its first 80 characters, now with a note about the cut.

Tests should pin down both the returned value and the console text for `50`, `50 0`, `50 10`, `10 50`, `50 50` and an empty line, and for titles of 80 and 81 characters. One of them should also feed a further line after a noted answer and check that the next question receives it. A console transcript that contains one of these answers would gain a line, so any existing expectation of that kind still has to be checked.

@@ -55,11 +55,33 @@
     return first_number(c.answer().text.data());
 }
 
+namespace {
+
+// Tells the user that an answer is probably not used the way it was meant. The answer keeps its
+// value and no further line is read, so piped answers stay in step with the questions.
+void write_note(Console& c, std::string_view text)
+{
+    c.out.put(" > Note: ");
+    c.out.put_line(text);
+}
+
+}  // namespace
+
 std::optional<ResidueRange> ask_residue_range(Console& c)
 {
     c.out.put(" > Residue number to plot? start & end [CR=all]: ");
     ScannedNumbers s = scan_numbers(c.answer().text.data(), 1, 80);
-    return residue_range(rounded(s.values[0]), rounded(s.values[1]));
+    int32_t first = rounded(s.values[0]);
+    int32_t last = rounded(s.values[1]);
+    std::optional<ResidueRange> range = residue_range(first, last);
+    // An empty line gives 0 and 0: that is the default and needs no note.
+    if (!range && first != 0)
+        write_note(c, "no end given after start " + std::to_string(first) +
+                          " (0 counts as none), so all residues are read.");
+    else if (range && first > last)
+        write_note(c, "start " + std::to_string(first) + " is after end " + std::to_string(last) +
+                          ", so no residue is read.");
+    return range;
 }
 
 bool ask_output_to_file(Console& c)
@@ -75,7 +97,10 @@
 {
     c.out.end_line();
     c.out.put(" > Any title/comment: ");
-    return c.answer().text;
+    Answer a = c.answer();
+    // Blanks beyond column 80 do not set longer, so the note means that text was lost.
+    if (a.longer) write_note(c, "only the first 80 characters of the title are kept.");
+    return a.text;
 }
 
 bool ask_table(Console& c)
